In the firmware update dialog, Update Device keeps the state it gets when the dialog opens. If the selection later moves to an entry without an image, the button still invites a click that only brings up an error box. It should always match the current selection.

InitDialog works out `hasImage` once from `SelectedFirmwareImage(*m_list)` and passes it to `m_update->setEnabled`. Nothing there reacts to a later selection change, so the button describes the entry that was selected when the dialog opened. The comment in UploadSelectedFirmware admits this: it tests the image again because the user may have moved to an entry without one. That test prevents a wrong upload, but the user only learns from the `kSelectVersionText` box that the button should not have been available.

I want the same lookup to run at opening and on every selection change, so I put it in one small lambda, call it once and connect it to the combo box's `currentIndexChanged`. A lambda is enough because the rule is one line and needs no new member. I use `QOverload<int>` because some Qt versions also have a `QString` overload of that signal. The connection is made after the list has its initial selection, so signals emitted during filling cannot trigger it. I leave the list's own enabled state as a decision made at opening: it depends on whether there is anything to look at, and disabling the list after a selection change could stop the user from moving back.

Suppose the dialog opens on an entry with an image and the selection is then cleared to index -1. Today the button stays enabled, and a click shows the error box. With the change, the lookup gives null and the button is disabled; selecting the entry with the image again enables it. If the dialog opens with no image, the button is disabled as before. The lines for files left out of the list cannot be chosen, so in practice the mismatch is narrow, but a selection can still be cleared or set from code.

The test in UploadSelectedFirmware has to stay, because the function is public and can be called without the button. Only its comment needs correcting, since its stated reason no longer holds. A test should move the selection from an entry with an image to none and back, checking the button each time, and should also call UploadSelectedFirmware directly with no selection and expect the `kSelectVersionText` box.

@@ -69,14 +69,22 @@
     const bool hasImage = SelectedFirmwareImage(*m_list) != nullptr;
     // Without an image the list stays open only to tell why the folder's files are not offered.
     m_list->setEnabled(hasImage || m_list->count() > 1);
-    m_update->setEnabled(hasImage);
+    // The button follows the selection for as long as the dialog is open, so it never offers an upload
+    // for an entry without an image. The list's own state is decided only here: disabling it later
+    // could keep the user from going back to an entry with an image.
+    const auto enableUpdateForSelection = [this] {
+        m_update->setEnabled(SelectedFirmwareImage(*m_list) != nullptr);
+    };
+    enableUpdateForSelection();
+    // Connected after the fill, so the changes of selection while the list is built do not count.
+    connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableUpdateForSelection);
 }
 
 void CDlgPopupDeviceFirmwareUpdate::UploadSelectedFirmware()
 {
     const CFirmwareFileInformation_s* image = SelectedFirmwareImage(*m_list);
-    // Tested again here because the button's state is set only once: the user may since have moved
-    // to an entry without an image.
+    // The button is disabled for an entry without an image, but this function can also be called
+    // without the button, so the selection is tested here as well.
     if (m_list->GetSelectedText().trimmed().isEmpty() || !image) {
         MessageBoxFormat(kMessageBoxIconError, kSelectVersionText);
         m_list->setFocus();
